The block-file writer states the same small rules several times. The 16-bit append splits its bytes by hand while the 32-bit one uses the game's shared little-endian store. Strings and blobs each spell out their own count followed by bytes. The image builder has two copies of the write call, one for the data before a mark and one for the rest. A correction to one copy can easily miss the other. Have each of these rules stated once, with the public append functions, the order of writes and marks, and the bytes produced staying exactly as they are.

Three small rules are written out more than once here: how an integer becomes bytes, how a counted run of bytes is stored, and how the data is handed to the block writer in pieces. None of the copies is wrong today. The trouble is that they are separate statements of one format, and a reader has to compare them to be sure that they agree. I want one statement of each rule and no change in the output.

The integer appends show the first case. `WRT_fn_vKsbfU8` pushes its byte directly, and `WRT_fn_vKsbfU16` pushes the low byte and then the value shifted right by 8. `WRT_fn_vKsbfU32` instead fills a 4-byte array with `KSBF_fn_vStoreLE` and appends it through `WRT_fn_vKsbfBytes`. So two of the three decide the layout locally, and only the widest relies on the function that the game's block-file layer shares with the writers.

I make the 32-bit way the general one. A file-local `WRT_fn_vKsbfLE` stores the value with `KSBF_fn_vStoreLE` into four bytes and appends the first `ulCount` of them. Because the low byte comes first, the first one or two bytes of that array are exactly the narrower encodings. The alternative is a loop that shifts by 8 times the index, but that would be another local definition of the byte order, which is what I am trying to get rid of.

Take 0x1234 as an example. The present `WRT_fn_vKsbfU16` pushes 34 and then 12. Under the new lines the value widens to 0x00001234, `KSBF_fn_vStoreLE` gives 34 12 00 00, and the first two bytes are appended, so the stream again gets 34 12. The same number passed to `WRT_fn_vKsbfU32` gives 34 12 00 00 before and after. The parameters are unsigned, so widening adds only zero bytes, and those are never appended for the narrower types.

The second case is the counted run. `WRT_fn_vKsbfString` appends the size of `szCut` as one byte and then the characters, while `WRT_fn_vKsbfBlob` appends its size as 32 bits and then the bytes. The only difference between the two is the width of the count. `WRT_fn_vKsbfCounted` takes that width as a parameter and does both steps, so the count and the number of bytes appended come from the same argument and cannot drift apart.

The helper does not check that the count fits its width, and I say so in its comment. For strings the cut to 255 characters stays in `WRT_fn_vKsbfString`, just ahead of the append, so a text of 300 characters still gets the length byte FF and 255 scrambled characters. For blobs the size is cast to `uint32_t`, as it is now. An empty blob still appends four zero bytes and nothing after them, and that matters because the tests append an empty one. Moving the cut into the helper would be worse, since scrambling has to happen on the shortened copy before the helper sees it.

The third case is in `WRT_fn_aBuildKsbf`. The loop over `a_ullMarks` limits the mark to the data size, writes if there is something new, and then updates `ulDone` with a second test of the same condition. After the loop, another `if` and another `KSBF_fn_vWrite` deal with the remaining bytes. That final step is the same operation with the data size as the target, so it does not need an expression of its own.

I put that operation into a lambda, `fn_vWriteUpTo`, which limits its target, returns when the target is not beyond `ulDone`, and otherwise writes the gap and advances `ulDone`. A lambda suits this better than another file-level function, because a function would need the stream, the open handle and a reference to `ulDone` on every call. The loop body becomes the write followed by `KSBF_fn_vMarkEntry`, and the tail is one more call with the size of the data.

For 100 bytes with marks at 40 and 70, both forms write 40 bytes, mark, write 30 bytes, mark, and write the last 30 bytes. Marks that are out of order are the more interesting input. With marks at 70 and then 40, the present code writes 70 bytes and marks, then skips the write for 40, leaves `ulDone` at 70, marks again, and finishes with 30 bytes. The lambda returns early for 40 without touching `ulDone`, while the mark still happens because it sits outside the lambda, so the sequence of calls is identical.

A mark beyond the end is limited in the same way as before: with 100 bytes and a single mark at 150, all 100 bytes are written, the mark follows, and the final call finds nothing left. I do the comparison in `uint64_t` through `std::min<uint64_t>` and narrow only the result, so a large mark cannot be truncated before it is limited. With no marks and no data, the single final call returns at once and no write is made, which matches the present tail condition.

`std::min` needs `<algorithm>`, so that header comes in. I drop `<cstring>` in the same place, since nothing in the functions I am touching needs it and I believe the rest of the file does not either; a clean compile has to confirm that. The new file-level helpers are `static` and keep the `WRT_fn_` prefix, so the header does not change. They call `WRT_fn_vKsbfBytes`, which the header already declares, so they can stand ahead of its definition.

Callers such as the roster and video writers use the public append functions, whose signatures stay the same, so they should need no attention. A test worth having would pin the stream bytes for 0x1234 in both widths, for a 300-character string and for an empty blob. It would also compare images built with ordered, reversed and oversized marks against those from the present code, because the mark handling is the part where a careless simplification could change the output.

@@ -1,7 +1,7 @@
 // Block files built in memory.
 #include "tools/writers/ksbf_writer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "platform/plat_path.h"
@@ -25,37 +25,42 @@
   return WRT_fn_stNewKsbfRaw(stFormat.ulBlockSize, stFormat.ulKey, stFormat.eVariant, lEntryCount);
 }
 
+// Appends the ulCount (1 to 4) low bytes of ulValue, low byte first: 0x1234 in two bytes is
+// stored as 34 12. The byte order is that of the game's own store function.
+static void WRT_fn_vKsbfLE(stWrtKsbf &stFile, uint32_t ulValue, size_t ulCount) {
+  uint8_t a_ucBytes[4];
+  KSBF_fn_vStoreLE(a_ucBytes, ulValue);
+  WRT_fn_vKsbfBytes(stFile, a_ucBytes, ulCount);
+}
+
+// Appends ulCount as a number of ulCountSize bytes, then the ulCount bytes themselves. The
+// count is not checked here: the caller makes sure that it fits in ulCountSize bytes.
+static void WRT_fn_vKsbfCounted(stWrtKsbf &stFile, size_t ulCountSize, const void *p_vBytes, size_t ulCount) {
+  WRT_fn_vKsbfLE(stFile, static_cast<uint32_t>(ulCount), ulCountSize);
+  WRT_fn_vKsbfBytes(stFile, p_vBytes, ulCount);
+}
+
 void WRT_fn_vKsbfBytes(stWrtKsbf &stFile, const void *p_vBytes, size_t ulCount) {
   const uint8_t *p_ucBytes = static_cast<const uint8_t *>(p_vBytes);
   stFile.a_ucData.insert(stFile.a_ucData.end(), p_ucBytes, p_ucBytes + ulCount);
 }
 
-void WRT_fn_vKsbfU8(stWrtKsbf &stFile, uint8_t ucValue) { stFile.a_ucData.push_back(ucValue); }
+void WRT_fn_vKsbfU8(stWrtKsbf &stFile, uint8_t ucValue) { WRT_fn_vKsbfLE(stFile, ucValue, 1); }
 
-// Low byte first: 0x1234 is stored as 34 12.
-void WRT_fn_vKsbfU16(stWrtKsbf &stFile, uint16_t uwValue) {
-  stFile.a_ucData.push_back(static_cast<uint8_t>(uwValue));
-  stFile.a_ucData.push_back(static_cast<uint8_t>(uwValue >> 8));
-}
+void WRT_fn_vKsbfU16(stWrtKsbf &stFile, uint16_t uwValue) { WRT_fn_vKsbfLE(stFile, uwValue, 2); }
 
-void WRT_fn_vKsbfU32(stWrtKsbf &stFile, uint32_t ulValue) {
-  uint8_t a_ucBytes[4];
-  KSBF_fn_vStoreLE(a_ucBytes, ulValue);
-  WRT_fn_vKsbfBytes(stFile, a_ucBytes, 4);
-}
+void WRT_fn_vKsbfU32(stWrtKsbf &stFile, uint32_t ulValue) { WRT_fn_vKsbfLE(stFile, ulValue, 4); }
 
 void WRT_fn_vKsbfString(stWrtKsbf &stFile, const std::string &szText) {
   // The length must fit in one byte, so 300 characters become 255. Scrambling works on this copy
   // and leaves the caller's text alone; the length byte itself is not scrambled.
   std::string szCut = szText.substr(0, 255);
   KSBF_fn_vScrambleString(szCut.data(), szCut.size());
-  WRT_fn_vKsbfU8(stFile, static_cast<uint8_t>(szCut.size()));
-  WRT_fn_vKsbfBytes(stFile, szCut.data(), szCut.size());
+  WRT_fn_vKsbfCounted(stFile, 1, szCut.data(), szCut.size());
 }
 
 void WRT_fn_vKsbfBlob(stWrtKsbf &stFile, const std::vector<uint8_t> &a_ucBytes) {
-  WRT_fn_vKsbfU32(stFile, static_cast<uint32_t>(a_ucBytes.size()));
-  WRT_fn_vKsbfBytes(stFile, a_ucBytes.data(), a_ucBytes.size());
+  WRT_fn_vKsbfCounted(stFile, 4, a_ucBytes.data(), a_ucBytes.size());
 }
 
 void WRT_fn_vKsbfMark(stWrtKsbf &stFile) {
@@ -83,17 +88,21 @@
   if (!KSBF_fn_bCreateImage(stFile.ulEntryCount, stFile.ulKey, stFile.ulBlockSize, stFile.eVariant, &a_ucImage, &stOut))
     return {};
   size_t ulDone = 0;
+  // Writes the data from ulDone up to ullUpTo, which is held to the data's end. ulDone never
+  // moves back, so no byte is written twice.
+  const auto fn_vWriteUpTo = [&](uint64_t ullUpTo) {
+    const size_t ulUpTo = static_cast<size_t>(std::min<uint64_t>(ullUpTo, stFile.a_ucData.size()));
+    if (ulUpTo <= ulDone) return;
+    KSBF_fn_vWrite(stFile.a_ucData.data() + ulDone, ulUpTo - ulDone, &stOut);
+    ulDone = ulUpTo;
+  };
+  // With 100 bytes and marks at 40 and 70, the writes are 40, 30 and a last 30 bytes, with a
+  // mark after each of the first two.
   for (uint64_t ullMark : stFile.a_ullMarks) {
-    // Marks are held to the data's end, and ulDone never moves back, so no byte is written twice.
-    // With 100 bytes and marks at 40 and 70, the writes are 40, 30 and a last 30 bytes, with a
-    // mark after each of the first two.
-    const size_t ulUpTo = ullMark < stFile.a_ucData.size() ? static_cast<size_t>(ullMark) : stFile.a_ucData.size();
-    if (ulUpTo > ulDone) KSBF_fn_vWrite(stFile.a_ucData.data() + ulDone, ulUpTo - ulDone, &stOut);
-    ulDone = ulUpTo > ulDone ? ulUpTo : ulDone;
+    fn_vWriteUpTo(ullMark);
     KSBF_fn_vMarkEntry(&stOut);
   }
-  if (stFile.a_ucData.size() > ulDone)
-    KSBF_fn_vWrite(stFile.a_ucData.data() + ulDone, stFile.a_ucData.size() - ulDone, &stOut);
+  fn_vWriteUpTo(stFile.a_ucData.size());
   KSBF_fn_vClose(&stOut);
   KSBF_fn_vSelectVariant(eWas);
   return a_ucImage;
